The dialog test for exporting and importing tables stops at the second refusal, where the daily indices are not in the origin folder. It should also show that the same open dialog can then import the holidays, and that the refusals leave a hand-typed holiday alone. A dialog that stays open but no longer works would go unnoticed today.

The slot makes two refused attempts in one showing of the dialog. The first uses a folder that does not exist, and the second asks for "Índices Diários" and gets "Arquivo de dados não encontrado no diretorio de origem!". After that message the steps end, and the only data check left is that `Diario.db` still equals `diario`. If the second refusal left the dialog open but broke its next "&OK", the slot would pass. The dialog is meant to stay open after "&OK", so a user would naturally correct the choice and try again, and that second try deserves a check.

I continue in the same showing instead of opening the dialog again, because a new showing could hide state that a refusal leaves behind. The group to pick is "Feriados". The exchange folder should already hold `FeriadosPadrao.db` from an earlier export in this test, which I still have to confirm. Importing back unchanged holidays would prove little, since an import that did nothing would give the same rows. I therefore capture the holidays as `feriados` and insert one more row, dated 2099-12-23, before the dialog opens.

That row serves two checks. If `feriados` holds 10 rows, the table must hold 11 after both refusals, so neither of them has touched it. After the accepted import the table must equal `feriados` again, with the typed row gone. Under the present lines, a dialog whose "&OK" did nothing after the second refusal would pass. With the new checks the table would keep 11 rows and the last comparison would fail.

The error handler probably suppresses messages that repeat within a short time, so I wait 500 ms and clear `registro.mensagens` before the accepted import. Without the wait, a wrongly repeated refusal could be swallowed, and the empty list would then prove nothing. The `Diario.db` comparison stays as it is. It now also covers the accepted import, which must not touch the daily indices either. The opening comment of the test should mention the new case, because it summarises what the slots cover.

@@ -3,7 +3,7 @@
 // folder label following the action, the export of one group into an empty
 // folder and its import back over rows typed by hand, and the refusals of a
 // folder that does not exist and of a folder without the group's files, all
-// with the dialog left open.
+// with the dialog left open and, after the refusals, still able to import.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -252,6 +252,10 @@
         // The daily indices before the refused attempts, to show at the end that neither changed
         // them.
         const auto diario = Linhas(comum, "Diario.db");
+        // A holiday typed by hand: the refusals leave it there, the accepted import replaces it.
+        const auto feriados = Linhas(comum, "FeriadosPadrao.db");
+        comum.executa("FeriadosPadrao.db",
+                      "INSERT INTO Tabela (Data, Descricao, Tipo) VALUES ('2099-12-23', 'Digitado', 1)");
         QVERIFY(abre([&](TFExpImp* d) {
             // Typed over the folder the dialog kept from the previous slot.
             digitaPasta(d, troca / "nao existe");
@@ -273,9 +277,20 @@
             ok(d);
             QCOMPARE(registro.mensagens,
                      QStringList{QStringLiteral("Arquivo de dados não encontrado no diretorio de origem!")});
+            QCOMPARE(Linhas(comum, "FeriadosPadrao.db").size(), feriados.size() + 1);
+
+            // The same showing still imports a group that the folder does hold. The wait keeps a
+            // repeated error from being swallowed by the handler.
+            QTest::qWait(500);
+            registro.mensagens.clear();
+            marca(grupo(d, QStringLiteral("Feriados")));
+            ok(d);
+            QCOMPARE(registro.mensagens, QStringList{});
         }));
         // The refused import leaves the shared daily table as it was.
         QCOMPARE(Linhas(comum, "Diario.db"), diario);
+        // The accepted one brought the exported holidays back, without the typed row.
+        QCOMPARE(Linhas(comum, "FeriadosPadrao.db"), feriados);
     }
 };
 
